The information bar's Installed and Last opened texts follow the same rule, but that rule is written out twice, so a later change could reach one label and miss the other. State the rule for dates once, and keep the text of both labels exactly as it is today.

`showAppItem` fills `m_installedLabel` and `m_lastOpenedLabel` with two conditional expressions that differ only in the key and the date. Each one tests `isValid()`, formats the date with `NSDateExtra::localizedShortStringDate`, joins it to its key with `keyed`, and otherwise falls back to an empty `QString`. The locals `installed` and `opened` are there mainly because each expression needs its date twice. If someone changes how an unknown date is treated, both copies have to be found and changed alike.

I want a small helper next to `keyed` that takes the key and the date and returns the finished text, or an empty string for an invalid date. Each label then needs a single call, and the dates can be passed directly. I leave `keyed` itself alone, because the size text also uses it with a plain string. The size label stays as it is too: its condition depends on the container, on `isSizeCalculated()` and on `base`, not on a date, so one helper for all three labels would need an extra flag and would hide more than it saves.

Take an entry that is not a `BaseAppItem` but has a last access date of 3 May 2021. Today `installed` is a default `QDateTime`, so the first label is empty, while the second shows its key, a colon and the formatted date. With the helper, the first call gets the same default `QDateTime` and returns an empty string, and the second builds the same text as before. The 1970 epoch is a separate case: it is a valid date that the formatter turns into an empty string, so the label shows the key and the colon with no date. The helper gives that same result, because this work is not meant to alter any text.

One small difference is that the key is now looked up even when the date is invalid. That lookup only fetches a word, so it should have no visible effect. A test should pin down an entry with both dates valid, one with both invalid, and one with only the last access date, and compare the full text of both labels each time.

@@ -31,6 +31,14 @@
     return QStringLiteral("%1: %2").arg(key, value);
 }
 
+// An invalid date gives an empty text, without the key.
+QString keyedDate(const QString& key, const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    return keyed(key, NSDateExtra::localizedShortStringDate(date));
+}
+
 } // namespace
 
 AppInfoBarVC::AppInfoBarVC(QWidget* parent)
@@ -55,14 +63,9 @@
     // The creation date and the display size come from BaseAppItem. For another kind of entry the
     // cast gives null and these two labels end up empty, while the last access date still shows.
     const auto base = std::dynamic_pointer_cast<BaseAppItem>(item);
-    const QDateTime installed = base ? base->getCreationDate() : QDateTime();
-    const QDateTime opened = item->getLastAccessDate();
-    m_installedLabel->setText(installed.isValid()
-            ? keyed(AppDependenciesLocalizable::installed(), NSDateExtra::localizedShortStringDate(installed))
-            : QString());
-    m_lastOpenedLabel->setText(opened.isValid()
-            ? keyed(AppDependenciesLocalizable::lastOpened(), NSDateExtra::localizedShortStringDate(opened))
-            : QString());
+    m_installedLabel->setText(
+        keyedDate(AppDependenciesLocalizable::installed(), base ? base->getCreationDate() : QDateTime()));
+    m_lastOpenedLabel->setText(keyedDate(AppDependenciesLocalizable::lastOpened(), item->getLastAccessDate()));
     const auto container = item->dependenciesContainer();
     m_sizeLabel->setText(container && container->isSizeCalculated() && base
             ? keyed(AppDependenciesLocalizable::size(), base->getDisplaySize())
